The main window lists every program of the company in one list, and the only way to find one is to scroll. With many programs that is slow. Add a search field above the list that shows only programs whose code or name contains all the typed words, in any order and regardless of case. Keep the selected program selected while it still matches, otherwise select the first match. Opening must always open the program shown in the selected row. Show how many programs are listed, offer a button that shows all again, and let Enter open the selection. The list may become a little shorter.

The constructor of TfrmSteward puts every entry of programs_ into lstPrograms_ once and selects row 0. After that, nothing changes the rows. The list box is 320 pixels high, so a company with a long list of programs leaves the user scrolling for a code or a name. The data needed to narrow the list is already there, because each row is built from the code and the name.

The part that needs care is OpenSelected. It takes the ItemIndex of the list box and uses it directly as an index into programs_. That is correct only as long as row n shows program n. As soon as some programs are left out of the list, the same code opens the wrong program without any error, so filtering and the way a row is resolved to its program have to change together.

Take three programs in this order: ORD "Orders", INV "Invoices" and PRC "Price list". Today the rows read "ORD  Orders", "INV  Invoices" and "PRC  Price list". If the list were narrowed to the text "inv" and OpenSelected stayed as it is, the single remaining row would have index 0 and programs_[0] is ORD. The user would click Invoices and get Orders. With the new lines, row 0 refers to the INV item itself, so OpenProgram receives "INV".

I therefore want the list to remember which program each row shows. The class declaration lives in a header that I want to leave alone, so I put this state into a small TListBox subclass local to this source file. lstPrograms_ stays a TListBox pointer, and callers that use ProgramList() keep the type they know. OpenSelected casts back to the subclass, which is safe because the constructor is the place that creates the object.

One alternative is to search programs_ for the row's text when the user opens it. I reject that because two programs could produce the same text, and because it makes a display string carry meaning. Another is to recompute the filter inside OpenSelected, but then the result depends on the filter text at that moment instead of on what the list really contains. A vector of pointers filled in the same loop as the rows cannot drift in that way.

Those pointers refer to elements of programs_, which the constructor fills in its initializer list. They stay valid as long as that vector is neither resized nor reassigned. I know of no place that changes it after construction, and it probably never will, but it is worth stating next to the member. SelectedProgram keeps the present range check on the index and returns null for -1 or for a row beyond the known ones.

For matching, I split the typed text into words and require each word to occur somewhere in the row text. Words contain no spaces, and the code and the name are separated by two spaces, so a word matches inside the code or inside the name but never across both. Matching against the visible text also means that the user can always see why a row is there. Typing "list pr" leaves only "PRC  Price list", because the order of the words does not matter.

Case has to be ignored, and program names may well contain accented letters. Lowering single bytes would handle only ASCII, so I use QString with Qt::CaseInsensitive. The controls already wrap Qt widgets, so this brings in no new library. It does assume that the strings are UTF-8, which they probably are. An empty field becomes a single empty word after simplified and split, and every text contains the empty string, so the unfiltered case needs no branch of its own.

The selection should survive typing. Before refilling, I note the selected program, and if it is still among the matches its new row is selected. Otherwise the first match is selected, which also covers the very first fill, where nothing is selected yet, and so gives row 0 as today. If nothing matches, no row is selected and opening does nothing, which is also what happens today with an empty list.

Typing a few letters and then having to reach for the mouse would waste most of the gain, so btnOpen_ becomes the default button. The sign-in dialog already relies on the same mechanism for its OK button with edits of the same type. The default button belongs to the whole form, so Enter probably opens the selection from the job list as well. That is a visible change, and I think it is acceptable for a window whose main action is opening a program.

A filter that hides rows must be recognisable as such. A label below the list gives "Programs: 3" when everything is shown and "Programs: 1 of 3" when the filter leaves one. The "Show all" button empties the field. Its handler clears the edit and then refills explicitly, so it does not depend on whether a change of text made by code raises OnChange. At worst the list is filled twice with the same result.

The layout stays inside the space the list has now. Today the list starts at 8 + 8 + 25 = 41 and ends at 361. The search row takes the place at 41, the list moves to 70 with a height of 266, and the count label runs from 344 to 361, so the lower edge of the column is unchanged. The new row needs a label and an edit like those in AddField, so I move the label creation into a shared helper and name the two heights 17 and 21. The sign-in fields keep their positions and sizes.

OpenProgram keeps looking up the code in programs_ and not in the visible rows. A program named on the command line must open whatever the search field contains. Its comment speaks of "this window's list", which becomes ambiguous once the visible list can be shorter, so I reword it. The lookup itself does not change.

A test should build the window with the three programs above and check that all three rows are present with row 0 selected. It should then set the search text to "inv" and expect one row, the caption "Programs: 1 of 3", and INV as the program that gets opened. Further cases are "list pr" for word order and case, a text without a match followed by a click on Open that opens nothing, and INV staying selected at row 1 after "Show all".

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in dialog and the main shell window in code, placing controls with the shared
  * layout constants. ExecuteSignIn runs the dialog modally and writes back only a sign-in that has
- * both user and company filled. TfrmSteward lists the programs and opens the chosen one through
- * the THostSession it is given. On construction it registers as the session's host window and job
+ * both user and company filled. TfrmSteward lists the programs, narrowed to the words typed into
+ * its search field, and opens the chosen one through the THostSession it is given. On
+ * construction it registers as the session's host window and job
  * handler, and it undoes both in its destructor, so it must be destroyed before the session.
  * Finished jobs arrive through that handler and become rows of the job list.
  */
@@ -14,7 +15,10 @@
 #include "StdCtrls.h"
 #include "TypInfo.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,11 @@
 constexpr int kRowHeight = 30;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kLabelHeight = 17;
+constexpr int kEditHeight = 21;
 constexpr int kProgramListWidth = 220;
+constexpr int kProgramListHeight = 266;
+constexpr int kFilterLabelWidth = 40;
 
 // The owner frees the button and the parent places it; every button gets the same fixed size.
 TButton* AddButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
@@ -36,6 +44,90 @@
     button->SetBounds(left, top, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// The owner frees the label and the parent places it; every label gets the same height.
+TLabel* AddLabel(TComponent* owner, TWinControl* parent, const std::string& caption, int left,
+                 int top, int width) {
+    auto* label = new TLabel(owner);
+    label->SetParent(parent);
+    label->SetCaption(caption);
+    label->SetBounds(left, top, width, kLabelHeight);
+    return label;
+}
+
+// The code, followed by the name when the two differ.
+std::string ProgramRowText(const TProgramItem& program) {
+    return program.name == program.code ? program.code : program.code + "  " + program.name;
+}
+
+// True when the row text contains all the words, in any order and regardless of case. The empty
+// word is contained in every text.
+bool ContainsWords(const std::string& rowText, const QStringList& words) {
+    const QString text = QString::fromStdString(rowText);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The program list of the main window. It shows the programs that match the text of the filter
+// edit and remembers for each row which program it stands for, so a row number is never taken for
+// an index into the programs.
+class TProgramListBox : public TListBox {
+public:
+    // programs must stay unchanged while the list is in use: the rows point into it.
+    TProgramListBox(TComponent* owner, const std::vector<TProgramItem>& programs, TEdit* filter,
+                    TLabel* count)
+        : TListBox(owner), programs_(programs), filter_(filter), count_(count) {}
+
+    // Null when no row is selected; the range check also covers a list out of step with rows_.
+    const TProgramItem* SelectedProgram() const {
+        const int row = ItemIndex();
+        if (row < 0 || row >= static_cast<int>(rows_.size()))
+            return nullptr;
+        return rows_[static_cast<std::size_t>(row)];
+    }
+
+    // Rebuilds the rows from the filter text. The selected program stays selected while it
+    // matches, otherwise the first match is selected.
+    void Refill(TObject*) {
+        const TProgramItem* selected = SelectedProgram();
+        // An empty filter gives one empty word, which matches every program.
+        const QStringList words =
+            QString::fromStdString(filter_->GetText()).simplified().split(QLatin1Char(' '));
+        int selectedRow = 0;
+        Clear();
+        rows_.clear();
+        for (const TProgramItem& program : programs_) {
+            const std::string text = ProgramRowText(program);
+            if (!ContainsWords(text, words))
+                continue;
+            if (&program == selected)
+                selectedRow = static_cast<int>(rows_.size());
+            Items()->Add(text);
+            rows_.push_back(&program);
+        }
+        if (!rows_.empty())
+            SetItemIndex(selectedRow);
+        const std::string total = std::to_string(programs_.size());
+        count_->SetCaption(rows_.size() == programs_.size()
+                               ? "Programs: " + total
+                               : "Programs: " + std::to_string(rows_.size()) + " of " + total);
+    }
+
+    void ShowAll(TObject* sender) {
+        filter_->Clear();
+        Refill(sender);
+    }
+
+private:
+    const std::vector<TProgramItem>& programs_;
+    TEdit* filter_;
+    TLabel* count_;
+    // The program of each row, in row order.
+    std::vector<const TProgramItem*> rows_;
+};
 
 } // namespace
 
@@ -87,14 +179,11 @@
     // Row 2 starts at 8 + 2*30 = 68. Its label sits 3 pixels lower so it lines up with the edit's
     // text.
     const int top = kMargin + row * kRowHeight;
-    auto* label = new TLabel(this);
-    label->SetParent(this);
-    label->SetCaption(caption);
-    label->SetBounds(kMargin, top + 3, kLabelWidth, 17);
+    AddLabel(this, this, caption, kMargin, top + 3, kLabelWidth);
     auto* edit = new TEdit(this);
     edit->SetName(name);
     edit->SetParent(this);
-    edit->SetBounds(kMargin + kLabelWidth, top, kEditWidth, 21);
+    edit->SetBounds(kMargin + kLabelWidth, top, kEditWidth, kEditHeight);
     edit->SetText("");
     return edit;
 }
@@ -145,18 +234,34 @@
     left->SetWidth(kProgramListWidth);
     left->SetCaption("");
     btnOpen_ = AddButton(this, left, "btnOpen", "Open", kMargin, kMargin);
-    // The button click and the list double-click share OpenSelected.
+    // The button click, Enter and the list double-click share OpenSelected.
+    btnOpen_->SetDefault(true);
     btnOpen_->OnClick = TNotifyEvent(this, &TfrmSteward::OpenSelected);
-    lstPrograms_ = new TListBox(this);
+
+    // Below the buttons come the search row at 41, the list at 70 and the count at 344.
+    const int filterTop = kMargin * 2 + kButtonHeight;
+    const int listTop = filterTop + kEditHeight + kMargin;
+    const int innerWidth = kProgramListWidth - 2 * kMargin;
+    AddLabel(this, left, "Find", kMargin, filterTop + 3, kFilterLabelWidth);
+    auto* filter = new TEdit(this);
+    filter->SetName("edFilter");
+    filter->SetParent(left);
+    filter->SetBounds(kMargin + kFilterLabelWidth, filterTop, innerWidth - kFilterLabelWidth,
+                      kEditHeight);
+    filter->SetText("");
+    TLabel* count = AddLabel(this, left, "", kMargin, listTop + kProgramListHeight + kMargin,
+                             innerWidth);
+    auto* programList = new TProgramListBox(this, programs_, filter, count);
+    lstPrograms_ = programList;
     lstPrograms_->SetName("lstPrograms");
     lstPrograms_->SetParent(left);
-    lstPrograms_->SetBounds(kMargin, kMargin * 2 + kButtonHeight, kProgramListWidth - 2 * kMargin,
-                            320);
+    lstPrograms_->SetBounds(kMargin, listTop, innerWidth, kProgramListHeight);
     lstPrograms_->OnDblClick = TNotifyEvent(this, &TfrmSteward::OpenSelected);
-    for (const TProgramItem& p : programs_)
-        lstPrograms_->Items()->Add(p.name == p.code ? p.code : p.code + "  " + p.name);
-    if (!programs_.empty())
-        lstPrograms_->SetItemIndex(0);
+    programList->Refill(nullptr);
+    filter->OnChange = TNotifyEvent(programList, &TProgramListBox::Refill);
+    TButton* showAll = AddButton(this, left, "btnShowAll", "Show all",
+                                 kMargin * 2 + kButtonWidth, kMargin);
+    showAll->OnClick = TNotifyEvent(programList, &TProgramListBox::ShowAll);
 
     lvJobs_ = new TListView(this);
     lvJobs_->SetName("lvJobs");
@@ -191,16 +296,16 @@
 }
 
 void TfrmSteward::OpenSelected(TObject*) {
-    // ItemIndex is -1 when nothing is selected; the range check also covers a list out of step
-    // with programs_.
-    const int index = lstPrograms_->ItemIndex();
-    if (index >= 0 && index < static_cast<int>(programs_.size()))
-        OpenProgram(programs_[static_cast<std::size_t>(index)].code);
+    // The constructor makes lstPrograms_ a TProgramListBox, which knows the program behind each
+    // row. Nothing is selected when the search leaves no row.
+    const auto* programList = static_cast<const TProgramListBox*>(lstPrograms_);
+    if (const TProgramItem* program = programList->SelectedProgram())
+        OpenProgram(program->code);
 }
 
 bool TfrmSteward::OpenProgram(const std::string& code, const Variant& hostData) {
-    // The lookup goes by code, so only programs in this window's list can be opened, including one
-    // named by --program.
+    // The lookup goes by code through programs_, whatever the search field leaves visible, so only
+    // programs given to this window can be opened, including one named by --program.
     for (const TProgramItem& program : programs_) {
         if (program.code != code)
             continue;
